The raw test server behind the transport tests reads each request's body off the wire and throws it away, keeping only a count. A retry that goes out with an empty or truncated body, or a GET that carries the body of the write before it, therefore still passes the warm-connection and retry tests. Have those tests verify the request line and body that arrive for each request, including each retry. Also cover retried writes with long and short bodies, and a retried DELETE without a body, all sent through one transport. Existing checks must stay as they are.

RawServer is the server that the warm-connection and retry tests talk to. For each request it works out the body length from Content-Length, erases the head and body from `got`, increments `requests_` and passes the request line to `respond_`. The body bytes exist in `got` for a moment and are then gone. A test can ask only how many requests came and how many connections were accepted.

That is a thin basis for tests about writes. The transport promises, in the comments on its options, to send a request again after certain replies when retries are switched on. Sending it again is useful only if the second request is the same as the first. A platform API that receives a POST with an empty body on the second try either rejects it or, worse, does something the caller did not ask for, and the caller sees only the final status.

Consider the retry case where a POST to `/x` with the body `{}` is answered 503 and then 201. Today the server reads the first request with a length of 2, drops those two bytes and counts 1. It then does the same for the second request and counts 2. The test sees status 201 and two requests. Suppose the second try went out with `Content-Length: 0`. The length would be 0, the count would still be 2, the status would still be 201, and the test would pass.

Once the server keeps what it read, that faulty second try is stored with an empty body, and comparing it with `{}` fails. With a correct transport both stored requests have the line `POST /x HTTP/1.1` and the body `{}`, so the test passes. The existing count and status checks stay, because they answer a different question: whether a retry happens at all.

The warm-connection test has a similar gap. It sends DELETE, PUT, POST and GET ten times over one connection and checks for 40 requests and one accepted connection. If the GET that follows a POST carried the POST's 12-byte body `{"slug":"c"}` with a matching Content-Length, the server would erase it cleanly and still count 40. Reused libcurl handles keep their options until those are reset, so leftover state of this kind is a plausible mistake and worth pinning down.

The natural place to record is RawServer itself. Each test could instead collect things in its `respond_` callback, but that callback receives only the request line, so it would have to take the body as well, and every lambda passed to a RawServer would need a new signature. Keeping a list in the server leaves the callback as it is, and any test that wants the details can ask for them.

I store a small struct with the line and the body, and `received()` returns a copy of the list. Returning a copy matters because each connection is served on its own thread, so a reference handed to the test could be read while another thread appends. A mutex protects both the append and the copy. It has to be `mutable`, since the accessors are const.

With the list in place, a separate atomic counter would be a second record of the same fact. I let `requests()` return the size of the list under the lock and drop `requests_`. It still returns an `int`, so comparisons such as the one with 40 compile as before. The number is also the same, because exactly one entry is added where the counter was incremented.

Ordering needs some care. The request is appended before `respond_` runs and before the answer is sent. When `Do` returns a reply, the request it answers is therefore already in the list, and the tests need no sleep or polling. The body has to be copied out of `got` before the erase. `ReadRequest` returns a head length only once the buffer holds the whole Content-Length body, so `got.substr(end + 4, length)` yields all of it. The new members go above `listener_`, which must stay last so that its threads stop before anything they use is destroyed.

In the retry table the new check loops over every stored request and compares it with the method, the path `/x` and the body the case passed in. For GET and DELETE there is no body, so the expected text is empty. In the warm-connection test the expected values follow the sending order, so position `i % 4` selects the method and the body. I assert the size before the loop, so a wrong count stops the test before it compares mismatched positions.

The two-byte bodies in the retry table do not exercise much, so I also want a test with a long one. A slug of 200 KiB gives a body of 204811 bytes, more than the 65536-byte buffer the listener reads with, so it arrives in several pieces. I keep it below a megabyte on purpose: for larger bodies libcurl probably waits for a `100 Continue` that this server never sends, which would only slow the test down.

In that test a single CurlDoer sends a long POST, a short POST, a long PUT, a short PUT and then a DELETE without a body. Alternating the sizes means that a stale length or a stale body from the previous request shows up as a mismatch. The server refuses each first try and answers 200 to the second. A POST is refused with 503 and the others with 502, because the options say that a POST is retried only after 429 or 503, or when nothing was sent. With `max_retries` set to 1, each case must therefore add exactly two stored requests.

For the long bodies I compare with `==` inside `EXPECT_TRUE` and print both sizes on failure. `EXPECT_EQ` would put two strings of about 200 KiB into the log, and the sizes already tell an empty or truncated body from a complete one. The short bodies in the other two tests can use `EXPECT_EQ`, where seeing the text is helpful.

I do not assert in the new test that a single connection is used, because that concerns connection reuse and the warm-connection test covers it. I also leave request headers out of the stored struct, since these checks concern only the request line and the body. The transport's own source does not need to change: what the tests now expect follows from the documented retry rules and from the plain meaning of sending a request again.

@@ -40,7 +40,21 @@
   explicit RawServer(Respond respond) : respond_(std::move(respond)), listener_([this](int c) { Serve(c); }) {}
   std::string url(const std::string& scheme = "http") const { return listener_.url(scheme); }
   int accepted() const { return listener_.accepted(); }
-  int requests() const { return requests_; }
+  int requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int>(received_.size());
+  }
+
+  // A request as it was read off the wire.
+  struct Received {
+    std::string line;
+    std::string body;
+  };
+  // The requests read so far, in order; each is kept before it is answered.
+  std::vector<Received> received() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
 
  private:
   void Serve(int c) {
@@ -53,9 +67,13 @@
       if (auto at = head.find("Content-Length: "); at != std::string::npos) {
         length = std::stoul(head.substr(at + 16));
       }
+      const Received request{head.substr(0, head.find("\r\n")), got.substr(end + 4, length)};
       got.erase(0, end + 4 + length);
-      ++requests_;
-      Answer a = respond_(head.substr(0, head.find("\r\n")));
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        received_.push_back(request);
+      }
+      Answer a = respond_(request.line);
       LoopbackListener::Send(c, a.bytes);
       if (a.close) {
         ::shutdown(c, SHUT_RDWR);
@@ -65,7 +83,8 @@
   }
 
   Respond respond_;
-  std::atomic<int> requests_{0};
+  mutable std::mutex mu_;  // guards received_: every connection has its own thread
+  std::vector<Received> received_;
   LoopbackListener listener_;  // last: its threads stop before the members above go
 };
 
@@ -97,6 +116,20 @@
   }
   EXPECT_EQ(server.requests(), 40);
   EXPECT_EQ(server.accepted(), 1);  // one connection for reads and writes alike
+  // Each request arrives with its own body, and a read with none.
+  const std::pair<std::string, std::string> want[] = {
+      {"DELETE", ""},
+      {"PUT", R"({"slug":"c"})"},
+      {"POST", R"({"slug":"c"})"},
+      {"GET", ""},
+  };
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 40u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].line, want[i % 4].first + " /collections/c HTTP/1.1");
+    EXPECT_EQ(received[i].body, want[i % 4].second);
+  }
 }
 
 // Answers with `keep_alive` as its Keep-Alive header, and closes a
@@ -286,10 +319,58 @@
     ASSERT_TRUE(resp.ok()) << resp.error().message;
     EXPECT_EQ(resp->status_code, c.want_status);
     EXPECT_EQ(server.requests(), c.want_requests);
+    for (const auto& r : server.received()) {  // every try is the same request
+      EXPECT_EQ(r.line, std::string(c.method) + " /x HTTP/1.1");
+      EXPECT_EQ(r.body, body.value_or(""));
+    }
     ASSERT_EQ(logged.size(), static_cast<size_t>(c.want_requests - 1));
     if (!logged.empty()) {
       EXPECT_EQ(logged[0].rfind(std::string(c.method) + " \"" + server.url() + "/x\": status ", 0), 0u) << logged[0];
     }
+  }
+}
+
+TEST(Transport, ARetriedWriteSendsTheSameBodyAgain) {
+  // Long enough to arrive in several reads.
+  const std::string long_body = R"({"slug":")" + std::string(200u << 10, 'a') + R"("})";
+  const std::string short_body = R"({"slug":"c"})";
+  struct Case {
+    const char* name;
+    const char* method;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"long post", "POST", long_body},
+      {"short post after a long one", "POST", short_body},
+      {"long put", "PUT", long_body},
+      {"short put after a long one", "PUT", short_body},
+      {"delete without a body after a put", "DELETE", std::nullopt},
+  };
+  // Refuses the first try of each request with a status its method is
+  // retried after, and takes the second.
+  std::atomic<int> n{0};
+  RawServer server([&](const std::string& line) {
+    const int refusal = line.rfind("POST ", 0) == 0 ? 503 : 502;
+    return RawServer::Answer{Reply(n++ % 2 == 0 ? refusal : 200, "{}")};
+  });
+  CurlDoerOptions options;
+  options.max_retries = 1;
+  options.retry_base_delay = std::chrono::milliseconds(1);
+  CurlDoer doer(options);  // one for all cases: nothing of a request may stay for the next
+  size_t before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resp = doer.Do(base::Context::Background(), Req(c.method, server.url() + "/x", c.body));
+    ASSERT_TRUE(resp.ok()) << resp.error().message;
+    EXPECT_EQ(resp->status_code, 200);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), before + 2);
+    const std::string want = c.body.value_or("");
+    for (size_t i = before; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].line, std::string(c.method) + " /x HTTP/1.1");
+      // Not EXPECT_EQ, which would print the long bodies.
+      EXPECT_TRUE(received[i].body == want) << received[i].body.size() << " bytes, want " << want.size();
+    }
+    before = received.size();
   }
 }
 
